Registration and unregistration can leave the module half done. When DllRegisterServer writes the class keys but then fails on the type library, it reports failure, yet the classes stay registered. DllUnregisterServer gives up at its first failure: without the module path it leaves the class keys, and after a failure on the class keys it leaves the type library. A registration that fails on the type library should leave no class keys if they can be removed. Unregistration should attempt both removals and return the first failure. Results on success stay as they are.

Both exports run one chain today: get the module path, handle the object map, then handle the type library, with each step guarded by SUCCEEDED(hr) on the step before. That is a sound way to find the first failure, but it ignores what the earlier steps have already done and what the later steps could still do. The two directions suffer differently, so they need different cures.

In DllRegisterServer the problem is what stays behind. Once RegisterServer succeeds, the class keys point at this module. If RegisterModuleTypeLibrary then fails, the export returns that failure and the class keys stay. A host can then probably still create the objects, but late binding on Windows answers from the registered type library and is likely to fail much later, far from the cause. An installer that sees the failure has no reason to expect keys to clean up.

In DllUnregisterServer the problem is what is never tried. The path is fetched first, although Map().UnregisterServer() takes no argument, and only UnregisterModuleTypeLibrary needs the path. So a failing GetModulePath blocks the removal of class keys that has nothing to do with it. Likewise, a failure on the class keys skips the type library, although the two removals are separate calls. For a removal, doing as much as possible and then reporting the failure is more useful than stopping.

I move both sequences into CSorvikModule as Register and Unregister, because that class owns m_map, and the exports become thin guarded calls. ModulePath has to move above the class, since the member functions name it and it must be declared before them. Its body stays the same, and it still passes its own address to GetModulePath, so it still asks about the same module.

Register takes the class keys back only when RegisterServer has succeeded and the type library step fails. Undoing after a failed RegisterServer as well looks more thorough, but it would be wrong on POSIX. There the map's registration is one batch, and after a failure nothing of it is in the settings store, so an extra UnregisterServer could delete a good registration from an earlier install. Once RegisterServer has succeeded, the earlier class keys are already rewritten, so taking them back destroys nothing that is still intact. Registering the type library first would only swap the leftovers: a failure on the class keys would then leave the type library behind.

Exceptions need care, because the comment above DllRegisterServer says that registration allocates and may run out of memory. The outer GuardedHResult turns a throw into an HRESULT, but by then the stack is unwound past the point where anything could be undone. I therefore put its own GuardedHResult around the type library step in Register and around each of the two removals in Unregister. A std::bad_alloc from RegisterModuleTypeLibrary becomes E_OUTOFMEMORY and still leads to the undo. The undo is guarded too and its result is dropped, so the caller gets the reason the registration failed and not a secondary error from the cleanup.

Take a registration where RegisterServer returns S_OK and RegisterModuleTypeLibrary throws std::bad_alloc. Under the present lines the export returns E_OUTOFMEMORY and the class keys remain. Under the new ones it returns the same E_OUTOFMEMORY, but UnregisterServer has run first. Now take an unregistration where UnregisterServer returns 0x80070005. Today that value comes back and the type library is never touched; with the change the type library removal runs as well, and the result is still 0x80070005, because Unregister prefers the failure of the classes over that of the library.

One result can differ when several things go wrong at once. If the path cannot be had and the class keys cannot be removed either, the present code returns E_FAIL from ModulePath, while the new code returns the class failure, which now comes first. With only the path failing, the result stays E_FAIL, but the class keys are gone. When both removals succeed, the value returned is that of the type library step, as it is now. On POSIX the type library calls have nothing to do, so the undo should not come into play there.

Tests should pin down the failure paths in particular. For registration, a failing type library must give its own HRESULT and leave no class keys, and a failing RegisterServer must not trigger a removal. For unregistration, a failure or a throw in either removal must not keep the other from running, and with two failures the class one must be returned. These cases probably need substitutes for the type library functions and GetModulePath at link time; whether the existing test setup allows that still has to be checked.

@@ -21,6 +21,10 @@
     return CModuleLock::GetCount() == 0 && !CProcessCleanup::ThreadsAlive();
 }
 
+HRESULT ModulePath(OleString& path) {
+    return GetModulePath(reinterpret_cast<const void*>(&ModulePath), path) ? S_OK : E_FAIL;
+}
+
 class CSorvikModule {
   public:
     CSorvikModule() {
@@ -38,15 +42,39 @@
 
     CObjectMap& Map() { return m_map; }
 
+    // The class keys, then the type library. Without the type library the class keys are taken
+    // back; a failure of the map itself is left as the map leaves it.
+    HRESULT Register() {
+        OleString path;
+        HRESULT hr = ModulePath(path);
+        if (SUCCEEDED(hr))
+            hr = m_map.RegisterServer(path.c_str());
+        if (FAILED(hr))
+            return hr;
+        hr = GuardedHResult([&] { return RegisterModuleTypeLibrary(path.c_str()); });
+        // The answer is why registration failed, whatever comes of taking the keys back.
+        if (FAILED(hr))
+            GuardedHResult([&] { return m_map.UnregisterServer(); });
+        return hr;
+    }
+
+    // Tries both removals, whatever comes of the first; the first failure is the answer. Only
+    // the type library needs the module's path.
+    HRESULT Unregister() {
+        const HRESULT classes = GuardedHResult([&] { return m_map.UnregisterServer(); });
+        const HRESULT library = GuardedHResult([] {
+            OleString path;
+            const HRESULT hr = ModulePath(path);
+            return SUCCEEDED(hr) ? UnregisterModuleTypeLibrary(path.c_str()) : hr;
+        });
+        return FAILED(classes) ? classes : library;
+    }
+
   private:
     CObjectMap m_map;
 };
 
 CSorvikModule g_module;
-
-HRESULT ModulePath(OleString& path) {
-    return GetModulePath(reinterpret_cast<const void*>(&ModulePath), path) ? S_OK : E_FAIL;
-}
 
 }  // namespace
 
@@ -60,25 +88,9 @@
 
 // Registration allocates its key paths; running short of memory is a failure like any other.
 STDAPI DllRegisterServer() {
-    return GuardedHResult([] {
-        OleString path;
-        HRESULT hr = ModulePath(path);
-        if (SUCCEEDED(hr))
-            hr = g_module.Map().RegisterServer(path.c_str());
-        if (SUCCEEDED(hr))
-            hr = RegisterModuleTypeLibrary(path.c_str());
-        return hr;
-    });
+    return GuardedHResult([] { return g_module.Register(); });
 }
 
 STDAPI DllUnregisterServer() {
-    return GuardedHResult([] {
-        OleString path;
-        HRESULT hr = ModulePath(path);
-        if (SUCCEEDED(hr))
-            hr = g_module.Map().UnregisterServer();
-        if (SUCCEEDED(hr))
-            hr = UnregisterModuleTypeLibrary(path.c_str());
-        return hr;
-    });
+    return GuardedHResult([] { return g_module.Unregister(); });
 }
